When reading the payments fails, the page shows the error and then leaves the user stuck: it reads again only after a payment changes somewhere. Let the user ask for a fresh read of the payments and the students' names with the platform's standard refresh key while the page is open. If nothing is listed, show progress meanwhile, and a single error if that read fails too.

The constructor starts one read with `readPage(QString(), FirstPageSize)`, and after that the `ChangeFollower` objects decide when anything is read again. That suits a healthy connection, but it leaves the user without a remedy after a failure. If the first read fails with "offline", `pageFailed` calls `m_state->showError(message)` and `readDone()`, and the page then waits for a change in the store that may not come for hours. The same holds when a later page fails and the list stays incomplete with the red line below it.

The user needs a way to ask, and the `reread()` used by the payments follower is the natural thing to call. I bind `QKeySequence::Refresh` through a `QShortcut` on the view, so the key follows the platform's convention. The default window context matters here: in the error state the list is probably hidden and focus may be outside the view, so a shortcut that required focus inside the page would fail exactly when it is needed. An automatic retry timer would be the alternative, but it would keep asking a backend that is down and would need a policy for when to stop.

The handler returns at once when `isComplete()` is false, because a read already under way is about to answer the request. Otherwise it marks the names stale and starts `m_names`, as the student follower does, so the names on screen are asked for again as well. It also hides `m_pageFailure`, so an old failure does not stay on display during the new attempt. With no rows in the model it calls `showLoading()`; with rows, the cards stay where they are. Auto-repeat is off, so holding the key down does not queue one read after another.

The loading state forces a change in `pageFailed`. Today its `m_rereading` branch drops the pending rows and falls through to the line at the bottom, which assumes that something is already on display above it. After a refresh from an empty page, a second "offline" would leave the progress indicator turning forever above "Error: offline". I therefore record whether this is the first read before clearing `m_rereading`, and send the failure to `m_state->showError(message)` either for that first read or whenever the state is still `Loading`. A failed reread behind a filled list still ends in the red line, and so does one triggered by a change while the page shows a message, because neither is in the loading state.

A test should let the first read fail, activate the shortcut, and check that the state goes to `Loading` and then to `Content` once the backend answers. A second case should fail the retry too and expect the message state with `m_pageFailure` hidden. A third should refresh a filled list, fail it, and expect the cards to remain with the failure line showing. Activating the shortcut during a running read should start no further read.

@@ -13,6 +13,7 @@
 
 #include <QEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vantora {
@@ -62,6 +63,22 @@
         m_names.start();
     });
 
+    // The platform's refresh key reads payments and names again: the way on after a
+    // failed read, which no change in the store may ever follow.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // A read under way already brings what is asked for.
+        if (!isComplete())
+            return;
+        m_pageFailure->hide();
+        if (m_model->rowCount() == 0)
+            m_state->showLoading();
+        m_model->markNamesStale();
+        m_names.start();
+        reread();
+    });
+
     readPage(QString(), FirstPageSize);
 }
 
@@ -147,11 +164,15 @@
 
 void ManagePayment::pageFailed(const QString &message, bool first)
 {
+    const bool firstRead = first && !m_rereading;
     if (m_rereading) {
-        // The list read before stays, saying that it could not be brought up to date.
+        // A list read before stays, saying that it could not be brought up to date.
         m_rereading = false;
         m_model->dropPending();
-    } else if (first) {
+    }
+    // The failure takes the place of the progress indicator: on the first read, and on
+    // a refresh asked for with nothing listed.
+    if (firstRead || m_state->state() == LoadStateView::State::Loading) {
         m_state->showError(message);
         readDone();
         return;
